When part of a StretchBlt's source rectangle lies outside the area that can be read, the target pixels without a source keep their old values, yet the whole clipped target rectangle is still marked dirty. StretchBlt should mark just the part that receives source pixels, and mark nothing when no target pixel has a source, so that the surface's owner does not treat unchanged pixels as redrawn.

StretchBlt ends with MarkDirty(*to.Surface, r), where r is the target rectangle after clipping to the target. That rectangle says nothing about the source. The source limits, from.Clip, go only into the maps that SpanMap and SampleMap build, and those maps are temporaries passed straight to CombinePixels or StretchPixels. By the time MarkDirty runs, the knowledge of which columns and rows had a source is gone. The surface's Dirty rectangle is meant to be the union of everything drawn, so a stretch that reads past the source's edge overstates it.

Take a 4 by 4 source bitmap and a stretch of its rectangle at (2, 0), 4 by 4 in size, onto an unclipped target rectangle at (0, 0), 8 by 8 in size. Each source column covers two target columns, so target columns 0 to 3 read source columns 2 and 3, while columns 4 to 7 would read columns 4 and 5, which do not exist. Today the marked rectangle is {0, 0, 8, 8}. It should be {0, 0, 4, 8}. If the source rectangle starts at (4, 0) instead, no target pixel has a source, and today {0, 0, 8, 8} is marked all the same; nothing should be.

The maps already hold the exact answer, so I keep them in named variables and derive the marked rectangle from them. The alternative is to project from.Clip back through the scale in StretchBlt, but that repeats the rounding of the maps in a second place, and an error of one pixel there would leave a drawn column unmarked. Source positions move in one direction along each axis, also when an extent is negative, so the entries with a source form one unbroken run. Trimming the entries without a source from both ends of each map therefore gives precisely the written rectangle. The two kinds of map mark a missing source differently, a negative int in one and an empty SPAN in the other, so a small overloaded HasSource lets one template serve both branches.

The drawing calls must keep receiving the untrimmed r, because the maps have one entry per column and row of that rectangle and their first entries belong to r.left and r.top. The helper takes its RECT by value for the same reason. When either axis has no source at all, trimming leaves that axis with equal ends, and IsEmpty then prevents the MarkDirty call, which expects a non-empty rectangle. When every entry has a source, nothing is trimmed and the marked rectangle is r, as today.

A test should clear the target surface's dirty state, run both examples above and check Dirty and HasDirty. It should cover one of the modes BLACKONWHITE and WHITEONBLACK as well as another mode, since they build different maps. A mirrored stretch is worth adding too: with a target width of -8 starting at x = 8, the first example should mark columns 4 to 7 instead. The pixel results do not change, because the maps and the rectangle passed to the drawing calls are the same.

@@ -151,6 +151,26 @@
   }
 }
 
+bool HasSource(int sample) { return sample >= 0; }
+bool HasSource(const SPAN& span) { return span.First < span.Last; }
+
+// Marks dirty the part of the target rectangle r that a stretch with these maps writes. The
+// columns (and rows) that have a source are consecutive, so that part is a rectangle too.
+template <typename ENTRY>
+void MarkWritten(PIXEL_SURFACE& target, RECT r, const std::vector<ENTRY>& columns,
+                 const std::vector<ENTRY>& rows) {
+  const auto trim = [](const std::vector<ENTRY>& map, LONG& low, LONG& high) {
+    std::size_t first = 0, last = map.size();
+    while (first < last && !HasSource(map[first])) ++first;
+    while (first < last && !HasSource(map[last - 1])) --last;
+    high = low + LONG(last);
+    low += LONG(first);
+  };
+  trim(columns, r.left, r.right);
+  trim(rows, r.top, r.bottom);
+  if (!IsEmpty(r)) MarkDirty(target, r);
+}
+
 bool Targets(HDC target, HDC source, DWORD rop, TARGET& to, TARGET& from, bool& drawable) {
   DEVICE_CONTEXT* targetDc = DcOf(target);
   DEVICE_CONTEXT* sourceDc = DcOf(source);
@@ -216,19 +236,19 @@
   }
   const int mode = DcOf(target)->State.StretchMode;
   if (mode == BLACKONWHITE || mode == WHITEONBLACK) {
-    CombinePixels(*to.Surface, r, *read,
-                  SpanMap(r.left, r.right, x0, width, from.X(sourceX), sourceWidth,
-                          from.Clip.left, from.Clip.right),
-                  SpanMap(r.top, r.bottom, y0, height, from.Y(sourceY), sourceHeight,
-                          from.Clip.top, from.Clip.bottom),
-                  mode == WHITEONBLACK);
+    const auto columns = SpanMap(r.left, r.right, x0, width, from.X(sourceX), sourceWidth,
+                                 from.Clip.left, from.Clip.right);
+    const auto rows = SpanMap(r.top, r.bottom, y0, height, from.Y(sourceY), sourceHeight,
+                              from.Clip.top, from.Clip.bottom);
+    CombinePixels(*to.Surface, r, *read, columns, rows, mode == WHITEONBLACK);
+    MarkWritten(*to.Surface, r, columns, rows);
   } else {
-    StretchPixels(*to.Surface, r, *read,
-                  SampleMap(r.left, r.right, x0, width, from.X(sourceX), sourceWidth,
-                            from.Clip.left, from.Clip.right),
-                  SampleMap(r.top, r.bottom, y0, height, from.Y(sourceY), sourceHeight,
-                            from.Clip.top, from.Clip.bottom));
-  }
-  MarkDirty(*to.Surface, r);
+    const auto columns = SampleMap(r.left, r.right, x0, width, from.X(sourceX), sourceWidth,
+                                   from.Clip.left, from.Clip.right);
+    const auto rows = SampleMap(r.top, r.bottom, y0, height, from.Y(sourceY), sourceHeight,
+                                from.Clip.top, from.Clip.bottom);
+    StretchPixels(*to.Surface, r, *read, columns, rows);
+    MarkWritten(*to.Surface, r, columns, rows);
+  }
   return TRUE;
 }
